When a restore fails and some of the previous files cannot be moved back, the closing message does not say so, and it may even claim that the existing data is unchanged. The user should be told that files are left over and which folder holds them, so they can be recovered.

When a restore fails, rollBack tries to rename the held files back to their places and collects the outcome in allBack. If one rename fails, the holding folder is deliberately kept so that the file is not lost. That outcome stays inside RestoreRun, though. mv_restore shows the error box and then picks its closing text only by areaAttached(). With an attached area it says that the previous data is unchanged, which is wrong while a file still sits in the holding folder. This can really happen, because Database::open creates the global file when it is missing, so the area may probably attach again beside a fresh, empty global table file.

The run already knows the folder as hold_, so the smallest honest signal is to let hold_ stand for leftover files after a failed run: rollBack clears it once everything is back, and keptFolder() hands it out. Checking on disk whether the folder still exists would be weaker, because removeRecursively can fail and leave a folder behind although every file went back. I also prefer to extend the existing closing boxes rather than open another one, so the number of dialogs after a failure stays the same.

Take a failure where one held file cannot be renamed back and the area attaches again. Today the box reads "Die Sicherung konnte nicht wiederhergestellt werden. Die bisherigen Daten sind unverändert." With the change, the second sentence gives way to the notice that not all files could be put back, followed by the path of the holding folder. If no area attaches, "Es konnte keine Datenbank geöffnet werden." gets the same notice appended. When every rename succeeds, both texts keep their present wording exactly.

keptFolder() only has a meaning after a failed run, since a successful run does not clear hold_, so its comment says so. The path goes through native() for display. The return value remains false in both branches, and frm_restore ignores it anyway, so the box is what the user has to go on. A test should block one file from going back and check that the message names the folder, and also pin the unchanged wording for a complete rollback.

@@ -93,6 +93,9 @@
     }
 
     const engine::EngineError& error() const { return error_; }
+    // After a failed run: the holding folder while it still has files that could not go back, else
+    // empty.
+    const QString& keptFolder() const { return hold_; }
 
     bool run(const RestoreSet& set) {
         closeAll();
@@ -187,8 +190,10 @@
             allBack = QFile::rename(it->target, it->source) && allBack;
         }
         // A file that could not go back stays in the holding folder rather than being lost.
-        if (allBack)
+        if (allBack) {
             QDir(hold_).removeRecursively();
+            hold_.clear();
+        }
         if (app_.db().open(mainPath_, sysPath_))
             app_.opendb(data_, bid_);
     }
@@ -310,13 +315,17 @@
     ui::Status::clearWait();
     if (!restored) {
         ui::showErrorBox(run.error(), QStringLiteral("mv_restore"));
+        QString kept;
+        if (!run.keptFolder().isEmpty())
+            kept = QStringLiteral("\nNicht alle bisherigen Dateien konnten zurückgelegt werden. Die übrigen "
+                                  "liegen noch im Ordner\n%1")
+                       .arg(native(run.keptFolder()));
         if (app.db().areaAttached()) {
-            info(QStringLiteral(
-                "Die Sicherung konnte nicht wiederhergestellt werden. Die bisherigen Daten sind "
-                "unverändert."));
+            info(QStringLiteral("Die Sicherung konnte nicht wiederhergestellt werden.") +
+                 (kept.isEmpty() ? QStringLiteral(" Die bisherigen Daten sind unverändert.") : kept));
             return false;
         }
-        info(QStringLiteral("Es konnte keine Datenbank geöffnet werden."));
+        info(QStringLiteral("Es konnte keine Datenbank geöffnet werden.") + kept);
         return false;
     }
     reloadAreaValues(app);
